The test certificates include several that a client must refuse: one for another host, one that has expired, one from an unknown CA and one signed by itself. The scripted server can also present a chain chosen by the test. These tests exercise neither. If the server ignored the chosen chain, or a certificate lacked its intended fault, client tests built on them would mislead.

Cover both: a client that trusts the issuing CA gets its reply, and each faulty certificate is refused with its particular fault distinguishable. Also check the faulty certificates themselves for key, issuer and expiry.

The support code offers a second way to build ScriptedHttpsServer: a constructor that takes a certificate chain, leaf first, and presents it for the test server's key. TestCertificates carries matching material: otherHostCertificate, expiredCertificate, strangerCertificate with strangerCa, and selfSignedCertificate. The tests here touch only ca, serverCertificate and the CA file. Everything a client test would need for a refused certificate is therefore taken on trust.

That matters because a refused handshake is easy to get for the wrong reason. If the chain argument were dropped and the default certificate served, a test expecting a refusal would fail visibly. If the expired certificate were also made out for the wrong host, however, a test expecting a refusal would still pass, and it would no longer prove anything about expiry.

The present Response cannot tell these situations apart. It holds the network error, the status, two headers, the body and the http2 flag. For otherHostCertificate and for expiredCertificate, send would return the same result: error is SslHandshakeFailedError, status is 0 and body is empty. The specific reason exists only in the sslErrors signals of QNetworkReply and its manager, and send listens to neither.

So the first step is to record those reasons in Response, as a list of QSslError::SslError codes called tlsErrors. I keep the codes and not the whole QSslError objects, because the checks only ask which kind of fault occurred. The field goes last in the struct, which keeps the designated initializers in send in declaration order.

Lifetime needs some care in a coroutine. The handler captures the list by reference, so the list has to outlive the reply that owns the connection. Declaring tlsErrors before the unique_ptr gives that order, both on a normal return and when a suspended frame is destroyed. The handler only copies codes and never calls ignoreSslErrors, so a failing handshake still fails as it does now.

The second step concerns trust. The helper trustingOnlyTestCa has testCertificates().ca fixed inside it, so no test can build a client that trusts strangerCa. I move the body into trustingOnly, which takes the CA, and let trustingOnlyTestCa call it. Renaming the helper everywhere would also work, but the short name still reads well for the common case, and requests that rely on it get the same configuration as before.

Next come the chains that should be accepted. The table pairs serverCertificate with ca, strangerCertificate with strangerCa, and the two-element chain of strangerCertificate and strangerCa with strangerCa. The stranger rows are the valuable ones: the client trusts nothing except strangerCa, so a server that ignored the chain argument and presented serverCertificate would fail the handshake. Each row expects NoError, status 200, the scripted body, an empty tlsErrors and one recorded request.

The stranger rows also give the refusals their meaning. When the same strangerCertificate is refused by a client that trusts only the test CA, the missing trust explains it, because with strangerCa trusted the certificate works. These rows rely on strangerCa being a usable CA certificate. It probably is, since strangerCertificate is issued from it, but that has to be confirmed by running the test.

For the refused chains I use two flags per row, hostNameMismatch and expired. With otherHostCertificate, tlsErrors must contain HostNameMismatch and must not contain CertificateExpired; with expiredCertificate it is the reverse. Under the present Response both rows would end as SslHandshakeFailedError with nothing further to compare, so this is where the new field earns its place.

The stranger and self-signed rows have both flags false and still need a non-empty tlsErrors. I deliberately do not name the exact trust code for them. The code for an untrusted issuer depends on the shape of the chain and probably on the TLS library version, and a verifier may report more than one. Requiring some error, and ruling out the host name and the date, says what these certificates are for without tying the test to such details.

One refused row sends strangerCa along with strangerCertificate. A server that supplies its own root must not gain trust by doing so, and the row also uses a chain longer than one certificate. Every refused row further checks that status is 0, that no request is recorded and that connectionCount is 1. That matches the existing test, whose comment explains that the TCP connection is accepted before TLS starts.

That existing test gains the same three checks on tlsErrors. Its client fails the handshake, and today only SslHandshakeFailedError is compared in its response. With the new checks it also establishes that the default server certificate is refused neither for its host name nor for its date, so the remaining explanation is the unknown CA.

Handshakes alone do not say everything about the certificates, so a separate test reads them directly. Each faulty certificate must have the same public key as serverCertificate, because the server presents a chain for that one key. Its issuer must be the expected one: the test CA for the other-host and expired certificates, the stranger CA for the stranger certificate, and its own subject for the self-signed one. Only the expired certificate may have an expiryDate before the current time. For the self-signed certificate I compare display names and avoid isSelfSigned, because that call may also take key usage into account. A final check makes sure strangerCa and ca are different certificates.

The remaining changes are small. The new types and the current time need QDateTime, QList, QSslCertificate and QSslError, which I include explicitly even though some already arrive through the support headers. The opening comment speaks of one last test that checks the certificates, which stops being true with two, so it has to be reworded and should mention the chosen chains as well. Every new handshake case creates its own server and QNetworkAccessManager, so no connection carries over from one row to the next.

@@ -4,8 +4,9 @@
  * and a coroutine sends it and copies the outcome into a plain struct that is compared with the
  * script and with what the server recorded. Replies are consumed as requests arrive, so the order
  * of requests matters. The stall test instead holds the raw network reply, because it must look at
- * a response that never completes. The last test checks the certificates that the TLS setup rests
- * on.
+ * a response that never completes. Two tests give the server a chain of their own choice and check
+ * which chains a client accepts and why it refuses the others. The last tests check the
+ * certificates that the TLS setup rests on.
  */
 #include "support/scripted_https_server.h"
 
@@ -13,10 +14,14 @@
 
 #include <QCoro/QCoroNetworkReply>
 #include <QCoro/QCoroTask>
+#include <QDateTime>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QSslError>
 #include <QSslSocket>
 #include <QTest>
 #include <QUrl>
@@ -39,12 +44,16 @@
 constexpr int kWaitLimitMs = 10'000;
 
 // Replaces the default CA list instead of adding to it, so a handshake succeeds only if the
-// server's chain leads to the test CA.
-QSslConfiguration trustingOnlyTestCa() {
+// server's chain leads to the given CA.
+QSslConfiguration trustingOnly(const QSslCertificate& ca) {
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-    tls.setCaCertificates({testCertificates().ca});
+    tls.setCaCertificates({ca});
     tls.setPeerVerifyMode(QSslSocket::VerifyPeer);
     return tls;
+}
+
+QSslConfiguration trustingOnlyTestCa() {
+    return trustingOnly(testCertificates().ca);
 }
 
 // The path must begin with "/", since the base URL ends at the port. Passing std::nullopt for the
@@ -67,6 +76,8 @@
     QByteArray requestId;
     QByteArray body;
     bool http2 = false;
+    // Why the server's certificate was refused; `error` is the same for every such reason.
+    QList<QSslError::SslError> tlsErrors;
 };
 
 // The request, method and body are taken by value because the coroutine frame must keep them while
@@ -74,7 +85,16 @@
 // back in the result, and everything is read before the reply is deleted on return.
 QCoro::Task<Response> send(QNetworkAccessManager& network, QNetworkRequest request,
                            QByteArray method, QByteArray body = {}) {
+    // Declared before the reply, whose signal handler writes to it, so that it is destroyed later.
+    QList<QSslError::SslError> tlsErrors;
     std::unique_ptr<QNetworkReply> reply(network.sendCustomRequest(request, method, body));
+    // Only records the errors; without ignoreSslErrors() the request still fails.
+    QObject::connect(reply.get(), &QNetworkReply::sslErrors, reply.get(),
+                     [&tlsErrors](const QList<QSslError>& errors) {
+                         for (const QSslError& error : errors) {
+                             tlsErrors.append(error.error());
+                         }
+                     });
     co_await reply.get();
     co_return Response{
         .error = reply->error(),
@@ -83,6 +103,7 @@
         .requestId = reply->rawHeader("X-Request-Id"),
         .body = reply->readAll(),
         .http2 = reply->attribute(QNetworkRequest::Http2WasUsedAttribute).toBool(),
+        .tlsErrors = tlsErrors,
     };
 }
 
@@ -276,6 +297,79 @@
     EXPECT_EQ(response.error, QNetworkReply::SslHandshakeFailedError);
     EXPECT_TRUE(server.requests().isEmpty());
     EXPECT_EQ(server.connectionCount(), 1);
+    // The server's own certificate has no fault besides the unknown CA.
+    EXPECT_FALSE(response.tlsErrors.isEmpty());
+    EXPECT_FALSE(response.tlsErrors.contains(QSslError::HostNameMismatch));
+    EXPECT_FALSE(response.tlsErrors.contains(QSslError::CertificateExpired));
+}
+
+// The stranger cases succeed only if the server really presents the given chain, because their
+// client does not trust the CA behind the default certificate.
+TEST(ScriptedHttpsServerTest, GivenChainIsAcceptedByAClientThatTrustsItsCa) {
+    const TestCertificates& certificates = testCertificates();
+    const struct {
+        const char* name;
+        QList<QSslCertificate> chain;
+        QSslCertificate trustedCa;
+    } cases[] = {
+        {"test CA", {certificates.serverCertificate}, certificates.ca},
+        {"stranger CA", {certificates.strangerCertificate}, certificates.strangerCa},
+        {"stranger CA sent along",
+         {certificates.strangerCertificate, certificates.strangerCa},
+         certificates.strangerCa},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedHttpsServer server(c.chain);
+        server.enqueue(ScriptedReply::json(200, R"({"ok":true})"));
+        QNetworkAccessManager network;
+
+        const Response response =
+            runTask(send(network, requestTo(server, "/v1/me", trustingOnly(c.trustedCa)), "GET"));
+
+        EXPECT_EQ(response.error, QNetworkReply::NoError);
+        EXPECT_EQ(response.status, 200);
+        EXPECT_EQ(response.body, R"({"ok":true})");
+        EXPECT_TRUE(response.tlsErrors.isEmpty());
+        EXPECT_EQ(server.requests().size(), 1);
+    }
+}
+
+TEST(ScriptedHttpsServerTest, FaultyChainIsRejectedForItsOwnFault) {
+    const TestCertificates& certificates = testCertificates();
+    // Where both flags are false, the only fault is that the chain leads to no trusted CA. The
+    // exact codes for that depend on the chain, so they are not compared.
+    const struct {
+        const char* name;
+        QList<QSslCertificate> chain;
+        bool hostNameMismatch;
+        bool expired;
+    } cases[] = {
+        {"other host", {certificates.otherHostCertificate}, true, false},
+        {"expired", {certificates.expiredCertificate}, false, true},
+        {"stranger", {certificates.strangerCertificate}, false, false},
+        {"stranger with its CA",
+         {certificates.strangerCertificate, certificates.strangerCa},
+         false,
+         false},
+        {"self-signed", {certificates.selfSignedCertificate}, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedHttpsServer server(c.chain);
+        server.enqueue(ScriptedReply::json(200, "{}"));
+        QNetworkAccessManager network;
+
+        const Response response = runTask(send(network, requestTo(server, "/v1/me"), "GET"));
+
+        EXPECT_EQ(response.error, QNetworkReply::SslHandshakeFailedError);
+        EXPECT_EQ(response.status, 0);
+        EXPECT_FALSE(response.tlsErrors.isEmpty());
+        EXPECT_EQ(response.tlsErrors.contains(QSslError::HostNameMismatch), c.hostNameMismatch);
+        EXPECT_EQ(response.tlsErrors.contains(QSslError::CertificateExpired), c.expired);
+        EXPECT_TRUE(server.requests().isEmpty());
+        EXPECT_EQ(server.connectionCount(), 1);
+    }
 }
 
 TEST(TestCertificatesTest, CaFileHoldsOnlyTheCa) {
@@ -288,5 +382,32 @@
     EXPECT_EQ(&testCertificates(), &certificates);
 }
 
+// The server has a single key, so it can present these certificates only if they all certify it.
+TEST(TestCertificatesTest, FaultyCertificatesShareTheServerKeyAndHaveTheStatedIssuerAndExpiry) {
+    const TestCertificates& certificates = testCertificates();
+    const QString testCa = certificates.ca.subjectDisplayName();
+    const struct {
+        const char* name;
+        QSslCertificate certificate;
+        QString issuer;
+        bool expired;
+    } cases[] = {
+        {"other host", certificates.otherHostCertificate, testCa, false},
+        {"expired", certificates.expiredCertificate, testCa, true},
+        {"stranger", certificates.strangerCertificate,
+         certificates.strangerCa.subjectDisplayName(), false},
+        {"self-signed", certificates.selfSignedCertificate,
+         certificates.selfSignedCertificate.subjectDisplayName(), false},
+    };
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.certificate.publicKey(), certificates.serverCertificate.publicKey());
+        EXPECT_EQ(c.certificate.issuerDisplayName(), c.issuer);
+        EXPECT_EQ(c.certificate.expiryDate() < now, c.expired);
+    }
+    EXPECT_NE(certificates.strangerCa, certificates.ca);
+}
+
 }  // namespace
 }  // namespace tamrel::test
